Working out which scene-graph listeners a new finger is asked, and in what order, currently numbers every visible node of the running scene. A screen with thousands of sprites and two buttons therefore pays for all the sprites each time a finger lands, just when the game should respond at once.

The work should follow from the listeners and where their owners sit in the tree, not from how much else is on screen. The order in which listeners are asked must stay exactly as it is, including hidden owners being skipped and the behaviour when no root is set.

The scene-graph half of `listenersInOrder` needs one thing from the tree: given a handful of owner nodes, which is drawn in front of which. Today it gets the answer by brute force. `numberInDrawOrder` recurses through every visible node, puts each one into an `unordered_map` with its position, and the loop over `graph` then looks up the few owners it cares about. Everything else in the map is thrown away when the function returns.

That cost is out of proportion to the question. With a root set, `walk(root_)` runs before a single candidate has been looked at, so it happens even when `graph` is empty. A scene of 2000 visible nodes with three listeners does 2000 hash insertions, with the allocations behind them, to rank three nodes. This runs when a new finger is dispatched, so the price falls on the frame in which the player expects a response.

One way out is to keep the map and reuse it between fingers. I don't want that. The order changes whenever a node is added, removed, hidden or given another z, and the dispatcher hears about none of these directly. A stale order would send a touch to the wrong widget, which is much worse than a slow one. Whatever I do should be computed fresh from the tree each time.

Another way is to keep the recursive walk and record only nodes that own a listener. That saves the insertions but still visits the whole visible tree, so the cost still grows with the scene. The better direction is upwards: from each owner to its topmost ancestor through `getParent()`. The code already makes that climb in `topOf`, to check that the owner belongs to the shown scene.

To compare two owners after climbing, I need a key that reproduces the drawing order: children with z < 0, then the node itself, then the remaining children. I record one number per parent on the way and read them from the top down. A child with z < 0 gets its index minus the number of children, which is always negative. Any other child gets its index plus one, which is always positive. The owner itself closes the list with a 0. Lexicographic comparison of these lists is then exactly the drawing order, because 0 falls between the children drawn before a node and those drawn after it.

A small tree shows it. Let the root have children A with z -1, then B and C with z 0, and let B have one child D with z 0. The present walk numbers them A 0, root 1, B 2, D 3, C 4. With the new keys A is {-3, 0}, the root is {0}, B is {2, 0}, D is {2, 1, 0} and C is {3, 0}. Sorted upwards, these give A, root, B, D, C again, so asking from the back of that list gives C, D, B, root, A in both cases.

The closing 0 matters. Without it, B would be {2} and D would be {2, 1}. That pair happens to compare correctly, but a child with z < 0 would have a longer list starting with its parent's steps and would sort after the parent, although it is drawn before it. With the 0 in place, a node and its descendant always differ at the position where the ancestor's list ends, and two distinct nodes of one tree never get equal keys.

Visibility has to keep its present meaning. The walk returns at a node for which `isVisible()` is false, so neither that node nor anything below it enters the map, and the owner is skipped when the lookup fails. Climbing gives the same result if the owner and each of its ancestors, including the top, are tested. I do this test before computing any step, since it reads one flag per level, while a step has to search the parent's children. I deliberately do not use `drawsNothing()`: it also counts a node scaled to 0 as undrawn, and the present walk does not, so using it would change who is asked.

The search among siblings is the remaining cost. Finding a child's index takes a linear scan of `getChildren()`, so an owner in a parent with 500 children costs up to 500 pointer comparisons at that level. If many of those siblings have listeners, the work becomes quadratic in that one list. I accept this: comparing pointers in a contiguous vector is cheap next to hashing nodes, and a very wide parent full of listeners is probably rare. Remembering indices between owners could come later if a measurement asks for it.

The case without a root needs care, because owners may sit in several unrelated trees. The shared map hides a rule here: trees are walked in the order their first enabled listener with a running owner is met, and numbering continues from one tree to the next, so a later tree counts as being in front. Steps from different tops mean nothing to each other, so I keep a list of tops in the order they are met and compare the tree's index before the steps. The top has to be listed before visibility is tested, since today a tree takes its turn even if the first owner met in it turns out to be hidden.

Several listeners of one node get identical keys, just as they share one number today, and they fall back to `order`, the order of adding. The comparator keeps that last rule and gains the tree index in front. The filters ahead of it, for disabled listeners, owners that are not running and owners outside the root's tree, stay as they are. A parent that does not hold the child gives a step of 0, and such an owner is left out, because the downward walk would not reach it either.

Everything fits into file-local helpers and a struct inside `listenersInOrder`, so the class keeps its shape and callers notice nothing but less work. The `unordered_map` include goes, and `<cstddef>` and `<iterator>` come in for `std::ptrdiff_t` and `std::ssize`; the latter needs C++20, which `math.h` already relies on for its defaulted comparisons. The comment at the top describes a walk that does not enter invisible nodes, so it has to describe the climb instead. It is also a good place to state the rule for several trees, which so far follows only from the numbering.

Tests should pin the order itself through `listenersInOrder()`. The most useful tree has an owner with a child of z < 0 and a child of z 0 that also own listeners: the z 0 child must be asked first, then the parent, then the child with z < 0. A grandchild under an earlier sibling must come after a later sibling with the same z, as D comes after C above.

A hidden grandparent should keep its descendant's listener out of the result, and two listeners on one node should come back in the order they were added. If a fixture can have two running trees without a root, the listener in the tree met later should come first. These cases hold under the present walk as well, which makes them a fair check that the order does not move.

@@ -1,13 +1,16 @@
 // engine/scene/touch.cpp — asks listeners about each finger, front to back.
 //
 // Order: fixed-priority listeners first (lower value first, then in the order added), then
-// scene-graph listeners in the reverse of drawing order. The drawing order comes from one
-// walk of the tree in the same order Node::visit draws (children with z < 0, the node, the
-// rest); the walk does not enter invisible nodes, so a listener whose owner or any ancestor
-// is hidden is never reached and so never asked. Several listeners of one node are asked
-// in the order they were added.
-//
-// Without a root (no running scene set yet), each owner's own topmost ancestor is walked.
+// scene-graph listeners in the reverse of drawing order. Only the owners are placed in that
+// order, not the whole tree: from each owner we climb to its topmost ancestor and note at
+// every parent which of its children we came from. Those steps, read from the top down,
+// compare in the same order Node::visit draws (children with z < 0, the node, the rest). A
+// listener whose owner or any ancestor is hidden gets no place and so is never asked.
+// Several listeners of one node are asked in the order they were added.
+//
+// Without a root (no running scene set yet), each owner's own tree counts. Trees share no
+// drawing order, so they are ranked by their first enabled listener with a running owner:
+// the tree whose first such listener was added later is in front.
 //
 // The global switch only stops new fingers: a finger that a listener has already claimed
 // still gets its moves and its end or cancel, so a widget in the middle of a press or a drag
@@ -18,7 +21,8 @@
 #include "engine/scene/touch.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/base/log.h"
 
@@ -26,16 +30,42 @@
 
 namespace {
 
-// Numbers every node reachable through visible nodes in drawing order (0 first drawn).
-void numberInDrawOrder(const Node& node, std::unordered_map<const Node*, size_t>& order) {
-  if (!node.isVisible()) return;
-  const auto& children = node.getChildren();
-  size_t i = 0;
-  for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-    numberInDrawOrder(*children[i], order);
-  }
-  order.emplace(&node, order.size());
-  for (; i < children.size(); ++i) numberInDrawOrder(*children[i], order);
+// The way from the top of a tree down to one of its nodes, closed by a 0 for the node itself.
+// Of two nodes of one tree, the one drawn first has the lexicographically smaller steps.
+using DrawSteps = std::vector<std::ptrdiff_t>;
+
+// The step from a parent into one of its children: below 0 for a child drawn before the
+// parent (z < 0), above 0 for one drawn after it, growing along the siblings either way.
+// 0 if the parent does not hold the child.
+std::ptrdiff_t stepInto(const Node& parent, const Node& child) {
+  const auto& children = parent.getChildren();
+  const auto at = std::find_if(children.begin(), children.end(),
+                               [&child](const NodePtr& c) { return c.get() == &child; });
+  if (at == children.end()) return 0;
+  const std::ptrdiff_t index = at - children.begin();
+  return child.getLocalZOrder() < 0 ? index - std::ssize(children) : index + 1;
+}
+
+// Whether the node and all its ancestors are visible.
+bool isShown(const Node* n) {
+  for (; n; n = n->getParent()) {
+    if (!n->isVisible()) return false;
+  }
+  return true;
+}
+
+// The steps to a node; empty if it is hidden or under a hidden ancestor.
+DrawSteps drawStepsTo(const Node& node) {
+  // Visibility first: it reads one flag per level, while a step searches the siblings.
+  if (!isShown(&node)) return {};
+  DrawSteps steps{0};
+  for (const Node* n = &node; n->getParent(); n = n->getParent()) {
+    const std::ptrdiff_t step = stepInto(*n->getParent(), *n);
+    if (step == 0) return {};
+    steps.push_back(step);
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
 }
 
 const Node* topOf(const Node* n) {
@@ -122,29 +152,30 @@
   std::stable_sort(fixed.begin(), fixed.end(),
                    [](const Entry* a, const Entry* b) { return a->fixedPriority < b->fixedPriority; });
 
-  // Drawing order of every tree that holds a candidate owner.
-  std::unordered_map<const Node*, size_t> drawn;
-  std::vector<const Node*> walked;
-  auto walk = [&](const Node* top) {
-    if (std::find(walked.begin(), walked.end(), top) != walked.end()) return;
-    walked.push_back(top);
-    numberInDrawOrder(*top, drawn);
+  // The place of each candidate's owner in the drawing order.
+  struct Placed {
+    std::ptrdiff_t tree;   // index in `trees`; a later tree is in front
+    DrawSteps steps;
+    const Entry* entry;
   };
-  if (root_) walk(root_);
-  std::vector<std::pair<size_t, const Entry*>> ranked;
+  std::vector<const Node*> trees;   // the tops met so far; just the root if there is one
+  std::vector<Placed> ranked;
   for (const Entry* e : graph) {
     if (!e->listener->enabled || !e->owner->isRunning()) continue;
     const Node* top = topOf(e->owner);
     if (root_ && top != root_) continue;   // not part of the scene being shown
-    if (!root_) walk(top);
-    auto it = drawn.find(e->owner);
-    if (it == drawn.end()) continue;   // hidden, or under a hidden ancestor
-    ranked.emplace_back(it->second, e);
+    // A tree takes its turn even when the first owner met in it is hidden.
+    auto tree = std::find(trees.begin(), trees.end(), top);
+    if (tree == trees.end()) tree = trees.insert(tree, top);
+    DrawSteps steps = drawStepsTo(*e->owner);
+    if (steps.empty()) continue;   // hidden, or under a hidden ancestor
+    ranked.push_back({tree - trees.begin(), std::move(steps), e});
   }
   // Front (drawn last) first; listeners of one node keep the order they were added in.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first > b.first;
-    return a.second->order < b.second->order;
+    if (a.tree != b.tree) return a.tree > b.tree;
+    if (a.steps != b.steps) return a.steps > b.steps;
+    return a.entry->order < b.entry->order;
   });
 
   std::vector<TouchListenerPtr> out;
@@ -152,7 +183,7 @@
   for (const Entry* e : fixed) {
     if (e->listener->enabled) out.push_back(e->listener);
   }
-  for (const auto& r : ranked) out.push_back(r.second->listener);
+  for (const Placed& p : ranked) out.push_back(p.entry->listener);
   return out;
 }
 
